The hand-over record tests repeat their setup. The two tests that move a record through a mapped view each create the section, assert on the handle, map the view and assert on the view. They also rely on a comment for the order in which the two locals are declared. The tests with framed images unwrap the builder by hand at every use of FramedRecord. Please remove this repetition, so that each test body shows its section size or its fields and little else. What the tests check must stay the same, and a setup failure must still show which step failed.

Two pieces of setup are repeated here, and both hide what a test is about. The first is the shared memory. BlockRoundTripAndSizeLimit and SmallerForeignViewIsNotReadPastItsEnd both open with a Mapping around CreateFileMappingA, an assertion on mapping.m_handle, a View built from that handle and an assertion on view.m_view. Between those two four-line blocks only the size argument differs: kHandOverBlockSize in one and system.dwPageSize in the other. That size is the whole point of having two tests, yet it sits as the second-last argument of a long call.

The second piece is the framing. FramedRecord takes Bytes, so each caller builds its fields with ImageBuilder and then has to end the chain with Get before passing it on. FramedRecord immediately puts those bytes into another ImageBuilder through Raw. The five calls to FramedRecord all have this shape, and none of them has Bytes from any other source. The Get calls therefore carry no information about the test.

The shared memory setup also has a weakness beyond its length. The comment above View tells the reader to declare a View after its Mapping, because locals are destroyed in reverse order and the view should be unmapped before the handle is closed. That rule lives only in prose, so a test that declares the two the other way round has to work around it, and nothing in the class enforces the order. I would rather have the type guarantee it once than have each test repeat it correctly.

So I replace View with a class MappedView that owns both the section and the view of it. Its constructor takes only the size, creates the unnamed section and maps all of it. The Mapping is a member declared before m_view, and members are initialised in declaration order, so the handle exists by the time MapViewOfFile uses it. On the way out, the destructor body unmaps the view before the members are destroyed, and so before the Mapping member lets go of its handle. This is the same order that the comment asks for today, but it no longer depends on the caller.

Mapping itself stays a separate class. It wraps a bare HANDLE from any source, and CreateHandOverMapping and OpenHandOverMapping both return such handles without a view. Folding everything into one class would force a view on code that only wants a handle closed. Composition keeps Mapping as it is and lets MappedView reuse it, whereas a second copy of the handle cleanup inside MappedView would only move the duplication.

Today each test makes two assertions, and both matter. If section creation fails, the first one stops the test and shows that mapping.m_handle was NULL; if mapping fails, the second one does the same for view.m_view. A single check of m_view would still catch both failures, since mapping a NULL handle gives NULL as well, but it would no longer say which call went wrong. I therefore give MappedView a member IsMapped that returns a testing::AssertionResult. It tests the handle first and then the view, and it attaches a short text naming the failed function. GoogleTest prints that text when ASSERT_TRUE receives the result.

Suppose CreateFileMappingA returns NULL in the smaller view test. Under the present lines, the assertion on mapping.m_handle fails and the test returns before a View exists. Under the new lines, the constructor passes the NULL handle on, MapViewOfFile fails and m_view is NULL. IsMapped then returns a failure with "CreateFileMapping failed", and the test returns before memset touches the view. The destructor skips UnmapViewOfFile because m_view is NULL. If creation succeeds and only the mapping step fails, the text is "MapViewOfFile failed" instead.

A fixture class with the section created in SetUp is the other obvious route. I decide against it because the two tests need different sizes, and one of those sizes comes from GetSystemInfo at run time. A fixture would need either a parameter or a call from the test body. It would also change the kind of test for cases that belong to the plain HandOverRecord suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object with a size argument is simpler and keeps the scope visible.

For the framing, I change FramedRecord to take a const ImageBuilder& and call Get inside it. Field returns a reference to the builder, so a chain that starts from a temporary ImageBuilder binds directly to the parameter, and the temporary lives until the end of the full expression. FramedRecord returns its Bytes by value, so nothing refers to the builder afterwards. The elements of the damaged array stay safe for the same reason. An overload for Bytes would be unused, so I do not keep one.

The images themselves must not change. For the field DFRM with the value FF 7F, FramedRecord today receives the field's bytes and puts them between the DFST and DFEN markers. Afterwards it receives the builder, takes the same bytes from it and puts them between the same markers, so the loader still sees a complete frame with a bad field. The wide DFER value 00 00 00 01 00 00 00 0E likewise reaches LoadImage unchanged, and wide.m_resultCode is still expected to be 14. The fourth damaged image deliberately has no end marker, so it keeps building its Bytes directly and still needs its own Get.

In the two view tests I keep the local name view and the member name m_view. The calls to WriteToView and ReadFromView then read exactly as before, and only the opening lines of each test differ. MappedView is copyable by default, as View is now, and a copy would unmap the same address twice. Each test constructs one object in place and passes only its pointer on, so I do not add anything for that.

No new test is needed, because the existing expectations already pin down what matters here: the accepted and damaged images, the byte counts and the size limits. All of them should hold with the same values. When checking the result, I would look closely at two things: that m_mapping stays declared ahead of m_view, and that both sizes reach CreateFileMappingA unchanged. If the smaller test received the full block size by mistake, its limit would no longer come from the view.

@@ -13,22 +13,6 @@
 
 namespace
 {
-// Declare a View after its Mapping: locals are destroyed in reverse order, so the view is unmapped
-// before the handle is closed.
-class View
-{
-public:
-    // A length of 0 maps the whole section. On failure m_view is NULL, which callers assert
-    // against.
-    View(HANDLE mapping) : m_view(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {}
-    ~View()
-    {
-        if (m_view != NULL)
-            ::UnmapViewOfFile(m_view);
-    }
-    void* m_view;
-};
-
 class Mapping
 {
 public:
@@ -41,11 +25,43 @@
     HANDLE m_handle;
 };
 
+// An unnamed page-file section of the given size together with a view of all of it. Tests assert
+// on IsMapped before they touch m_view, which is NULL after a failure.
+class MappedView
+{
+public:
+    // m_mapping is declared before m_view, so the section exists when the view is made. A length
+    // of 0 maps the whole section.
+    explicit MappedView(DWORD size)
+        : m_mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, NULL)),
+          m_view(::MapViewOfFile(m_mapping.m_handle, FILE_MAP_ALL_ACCESS, 0, 0, 0))
+    {
+    }
+    // The body runs before m_mapping is destroyed, so the view is unmapped before the handle is
+    // closed.
+    ~MappedView()
+    {
+        if (m_view != NULL)
+            ::UnmapViewOfFile(m_view);
+    }
+    // Names the step that failed, for use in ASSERT_TRUE.
+    ::testing::AssertionResult IsMapped() const
+    {
+        if (m_mapping.m_handle == NULL)
+            return ::testing::AssertionFailure() << "CreateFileMapping failed";
+        if (m_view == NULL)
+            return ::testing::AssertionFailure() << "MapViewOfFile failed";
+        return ::testing::AssertionSuccess();
+    }
+    Mapping m_mapping;
+    void* m_view;
+};
+
 // Wraps the fields in the start and end markers, so a test can vary the contents while the frame
 // stays intact.
-Bytes FramedRecord(const Bytes& fields)
-{
-    return ImageBuilder().Marker("DFST").Raw(fields).Marker("DFEN").Get();
+Bytes FramedRecord(const ImageBuilder& fields)
+{
+    return ImageBuilder().Marker("DFST").Raw(fields.Get()).Marker("DFEN").Get();
 }
 }
 
@@ -88,8 +104,7 @@
                          .Field("DFFI", HexBytes("00 02"))
                          .Field("DFER", HexBytes("00 07"))
                          .Field("XXXX", HexBytes("01 02 03 04 05 06"))
-                         .Field("DFRM", HexBytes("00 00"))
-                         .Get()),
+                         .Field("DFRM", HexBytes("00 00"))),
               record);
     // Any field may be absent: DFLA was left out, so m_taken stays FALSE. The value 2 in DFFI
     // still reads as finished, and the two-byte 00 07 reads as 7.
@@ -98,7 +113,7 @@
     EXPECT_EQ(7, record.m_resultCode);
 
     CDaemonFileMappingClass wide;
-    LoadImage(FramedRecord(ImageBuilder().Field("DFER", HexBytes("00 00 00 01 00 00 00 0E")).Get()), wide);
+    LoadImage(FramedRecord(ImageBuilder().Field("DFER", HexBytes("00 00 00 01 00 00 00 0E"))), wide);
     // From an eight-byte number only the low four bytes are kept: 00 00 00 01 00 00 00 0E gives
     // 14, and the 1 in the upper half is dropped.
     EXPECT_EQ(14, wide.m_resultCode);
@@ -109,9 +124,9 @@
     // The first three images have a complete frame and fail on the contents of one field. The
     // fourth has a valid field but lacks the end marker.
     const Bytes damaged[] = {
-        FramedRecord(ImageBuilder().Field("DFRM", HexBytes("FF 7F")).Get()),
-        FramedRecord(ImageBuilder().Field("DFRM", HexBytes("01 00 FF FF FF FF FF FF")).Get()),
-        FramedRecord(ImageBuilder().Field("DFSI", HexBytes("53 49 53 54 00 00 00 00")).Get()),
+        FramedRecord(ImageBuilder().Field("DFRM", HexBytes("FF 7F"))),
+        FramedRecord(ImageBuilder().Field("DFRM", HexBytes("01 00 FF FF FF FF FF FF"))),
+        FramedRecord(ImageBuilder().Field("DFSI", HexBytes("53 49 53 54 00 00 00 00"))),
         ImageBuilder().Marker("DFST").Field("DFER", HexBytes("00 00 00 01")).Get(),
     };
     for (const Bytes& image : damaged)
@@ -135,10 +150,8 @@
 
 TEST(HandOverRecord, BlockRoundTripAndSizeLimit)
 {
-    Mapping mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, kHandOverBlockSize, NULL));
-    ASSERT_TRUE(mapping.m_handle != NULL);
-    View view(mapping.m_handle);
-    ASSERT_TRUE(view.m_view != NULL);
+    MappedView view(kHandOverBlockSize);
+    ASSERT_TRUE(view.IsMapped());
 
     CDaemonFileMappingClass record;
     record.m_schedule.m_name = "Nightly";
@@ -171,10 +184,8 @@
 {
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
-    Mapping mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, system.dwPageSize, NULL));
-    ASSERT_TRUE(mapping.m_handle != NULL);
-    View view(mapping.m_handle);
-    ASSERT_TRUE(view.m_view != NULL);
+    MappedView view(system.dwPageSize);
+    ASSERT_TRUE(view.IsMapped());
     memset(view.m_view, 'A', system.dwPageSize);
     CDaemonFileMappingClass record;
     EXPECT_EQ(0u, record.ReadFromView(view.m_view));
